Folder listings can pass for complete when they are not. If the system reports an error while a folder's entries are being read, the entries read so far come back as if they were the whole folder. When a shared Listings is used, a list in which a regular file could not be statted is also kept and served to later calls, even after the cause has gone. A listing broken off by a read error should come back as nothing. A list with a failed file stat should still reach its caller, but a later call should read the folder again.

The loop in entries runs until readdir returns null, then closes the stream and returns whatever is in out. But readdir returns null in two situations: at the end of the folder, where errno is left alone, and on an error, where errno is set. The loop never looks at errno, so the two look the same. The header promises nothing when the folder cannot be listed, and a folder that can be read only halfway fits that description better than a successful listing does.

Take a folder with five files where readdir delivers three names and then fails with EIO. Today the caller gets a vector of three entries and has no way to know that two are missing. With the change it gets std::nullopt, the same answer as for a folder that cannot be opened. I choose this over returning the partial vector with a marker, because the return type has no room for one and the optional already expresses failure. The cost is that a caller who lived with the three names now gets none, which is the intended difference.

The check is only reliable if errno is zero immediately before each readdir call. Clearing it once ahead of the loop would not do, because kind_of is called for each entry and may leave errno set after a failed stat; the next ordinary end of folder would then look like an error. So I clear it inside the loop. For the same reason I record the outcome as soon as readdir returns null, before closedir runs, since closedir can change errno too. The stream is still closed on both paths, so a failed read does not leak the duplicate descriptor.

Entries whose type cannot be read are still skipped by the existing continue. The header says they are left out, so I do not turn that case into a failure of the whole listing, and a list lacking such an entry can still be stored.

The second weakness is in Listings::list. Its comment says that failures are not stored, so that a later call tries again, but this holds only when the whole listing fails and listed is null. A list that exists but contains a regular file with has_stat false goes into folders_ like any other, provided it fits the limit. The stat may have failed for a passing reason, such as a permission that is corrected a moment later, yet the stored list keeps the gap for as long as it is held.

Suppose most_entries_ is 100, held_ is 40, and a folder has ten entries, one of them a file whose stat failed. Today the list is stored, held_ becomes 50, and later calls for that path get the same list with the missing stat. With the change this caller still receives all ten entries, but held_ stays at 40 and the next call reads the folder again. I do not return null here, because nine sound entries and one known name are useful, and has_stat already tells the caller which file to distrust. Only Kind::File is checked, since has_stat says nothing useful about folders or links.

Two threads can read the same folder at once, and one may get a full list while the other hits a failed stat. The comment promises that both return the stored list, so before handing back the incomplete one I look in folders_ under the lock and prefer a list that is already there. The price of the new rule is that a folder whose file stats fail permanently is read on every call. I accept that, because a repeated read is slower but never stale.

A test for the second part can use a folder with read but not search permission, run as an ordinary user on a file system that reports entry types: the first call yields has_stat false, and after the permission is restored a second call through the same Listings should yield true. It should also pin down that a fully statted list is still shared between calls. The readdir failure is harder to provoke and probably needs a substituted readdir; that test should expect std::nullopt and check that no descriptor stays open.

@@ -3,12 +3,13 @@
  * the descriptor that open_dir or open_child gave it, and list_folder reads its entries either
  * straight from disk or through a Listings, whose map and entry count are guarded by one mutex. A
  * folder that cannot be opened travels on as a Folder that is not ok, and its listing comes back
- * empty-handed rather than as an error. The path comparisons work on text alone and never touch
- * the disk.
+ * empty-handed rather than as an error, as does a listing that a read error breaks off partway. The
+ * path comparisons work on text alone and never touch the disk.
  */
 #include "finders/fswalk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,7 +77,16 @@
   }
   ::rewinddir(d);
   std::vector<Entry> out;
-  while (const struct dirent* e = ::readdir(d)) {
+  bool failed = false;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // cleared before every call, since kind_of may have left it set.
+    errno = 0;
+    const struct dirent* e = ::readdir(d);
+    if (!e) {
+      failed = errno != 0;
+      break;
+    }
     std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
     auto k = kind_of(dir.fd(), e);
@@ -84,6 +94,8 @@
     out.push_back(Entry{std::string(name), *k});
   }
   ::closedir(d);
+  // The entries read before an error are dropped, as they would pass for the whole folder.
+  if (failed) return std::nullopt;
   return out;
 }
 
@@ -100,9 +112,15 @@
   return out;
 }
 
+// Whether the stat of every regular file in the list succeeded; other kinds are never statted.
+static bool all_files_statted(const std::vector<StatEntry>& list) {
+  return std::all_of(list.begin(), list.end(), [](const StatEntry& e) { return e.kind != Kind::File || e.has_stat; });
+}
+
 // The lock is not held while the disk is read, so two threads may list the same folder at once;
 // the first to store wins and both return its list. Failures are not stored, so a later call tries
-// again.
+// again. That goes for a single failed stat too: the list is returned, but the next call reads the
+// folder anew.
 StatList Listings::list(const Folder& dir, const std::string& path) {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -112,6 +130,12 @@
   StatList listed = entries_with_status(dir);
   if (!listed) return nullptr;
   std::lock_guard<std::mutex> lock(mu_);
+  if (!all_files_statted(*listed)) {
+    // Another thread may have stored a full list in the meantime, which is better than this one.
+    auto it = folders_.find(path);
+    if (it != folders_.end()) return it->second;
+    return listed;
+  }
   // A list that would pass the limit is returned but not kept; with 90 of 100 held, 20 more are
   // turned away, yet a later 10 still fit.
   if (held_ + listed->size() > most_entries_) return listed;
